Starting the turn supervisor is hard to read. One function opens the database, words its failure and fills seven ports purely by position, with the same sleeper address given twice in a row and no sign of which role each one serves. The log line for a cancel request likewise passes a bare 0 as an argument, although that value does not vary. Make it plain at the point of use what each of these values is, and let the start-up function show just its steps. Error texts, log output and behaviour must stay exactly as they are.

Today start_turn_supervisor does three jobs in one body. It opens the database under services.config_dir, rewraps a failure as an AppError::message with its own prefix, and builds a turns::TurnPorts from seven unlabelled values before it calls TurnSupervisor::start. The last three values are &services.sleeper, &services.sleeper and &services.clock. Nothing at that spot explains why the sleeper appears twice. TurnPorts declares backoff and debounce as two members of the same type, base::Sleeper*, so a reader has to open that struct and count positions. If the two sleepers ever differ, swapping them by mistake still compiles.

I want the ports to be filled by member name. The program already uses concepts and std::stop_token, so it is built as C++20 and designated initializers are available. TurnPorts is a plain aggregate, and the present order of values already matches its declaration order, which designated initializers require. A comment beside each positional value would also explain the list, but the compiler does not check comments. With names, a member that is renamed or reordered in TurnPorts becomes a compile error here.

I put the assembly into make_turn_ports in the anonymous namespace, after AgentClientNotConnected, because it constructs all three local adapters. It takes AppServices by non-const reference, since backoff and debounce need non-const pointers, and it takes the store::Database by value. The present code copies the handle out of the Result into DatabaseTurnStore; the new code moves it there. The handle is a path, a file name and a shared pointer, and start_turn_supervisor does not use it again, so no caller can notice the difference. The pointers still refer to members of services, so their lifetime requirement is unchanged.

Opening the database becomes open_turn_database. Applying MV_TRY directly to store::database_at_default_path would be shorter still, but it would propagate the store's error as it is and lose the "failed to initialize TurnSupervisor database: " prefix. So the helper uses map_error, which tl::expected provides, to rewrap only the failure, and MV_TRY then returns that error from start_turn_supervisor. For example, if the store fails with an error whose display text is "disk full", both the present and the new lines answer a Message error with the text "failed to initialize TurnSupervisor database: disk full". In the success case map_error passes the handle through. In the failure case neither version builds any ports or calls TurnSupervisor::start.

The cancel path has a smaller form of the same awkwardness. cancel_agent_requests formats "turns={}" with the literal 0, which suggests a count that is worked out somewhere, while the comment above it says that no one-shot chat runs without the agent client. I write turns=0 into the text itself. For the conversation id "c1", both forms log "[codex-diagnostic] cancel conversation requested conversation_id=c1 turns=0", at the same level and to the same target, and the function still returns false. When the agent client is connected, a real count can become an argument again. A named constant for the zero would only add a line for a value that has one use.

I leave the three adapter classes alone. HostTurnEventEmitter and the launcher implement different interfaces with different signatures, so folding them together would hide more than it saves. I also keep one sleeper for both roles, because introducing a second one would be a change of behaviour rather than a simplification. The comment on make_turn_ports states that the sharing is intended.

Nothing outside these functions has to change, as both public signatures stay the same and the two helpers are local to this translation unit. A test of this should pin down what callers can observe. One case gives a configuration directory where the database cannot be opened, and expects a Message error that starts with the existing prefix and ends with the store's display text. Another calls cancel_agent_requests and expects false, plus the exact log line if the log can be captured. The assignment of the ports needs no separate test, because the member names state it and the compiler checks them.

@@ -8,6 +8,14 @@
 namespace mirevak::app {
 
 namespace {
+
+// The database the supervisor works on. A failure says that it was the
+// supervisor's start that needed it.
+Result<store::Database> open_turn_database(const AppServices& services) {
+  return store::database_at_default_path(services.config_dir).map_error([](const AppError& error) {
+    return AppError::message("failed to initialize TurnSupervisor database: " + error.display());
+  });
+}
 
 class HostTurnEventEmitter final : public turns::TurnEventEmitter {
  public:
@@ -37,27 +45,32 @@
   }
 };
 
+// The supervisor's ports over the app's services. Retry waits and the
+// checkpoint debounce share the app's one sleeper.
+turns::TurnPorts make_turn_ports(AppServices& services, store::Database database) {
+  return {
+      .store = std::make_shared<turns::DatabaseTurnStore>(std::move(database)),
+      .launcher = std::make_shared<AgentClientNotConnected>(),
+      .emitter = std::make_shared<HostTurnEventEmitter>(services.host),
+      .logger = std::make_shared<LogFileTurnLogger>(),
+      .backoff = &services.sleeper,
+      .debounce = &services.sleeper,
+      .clock = &services.clock,
+  };
+}
+
 }  // namespace
 
 Result<std::shared_ptr<turns::TurnSupervisor>> start_turn_supervisor(AppServices& services) {
-  auto database = store::database_at_default_path(services.config_dir);
-  if (!database)
-    return fail(AppError::message("failed to initialize TurnSupervisor database: " + database.error().display()));
-  turns::TurnPorts ports{std::make_shared<turns::DatabaseTurnStore>(*database),
-                         std::make_shared<AgentClientNotConnected>(),
-                         std::make_shared<HostTurnEventEmitter>(services.host),
-                         std::make_shared<LogFileTurnLogger>(),
-                         &services.sleeper,
-                         &services.sleeper,
-                         &services.clock};
-  return turns::TurnSupervisor::start(services.runtime, std::move(ports));
+  auto database = MV_TRY(open_turn_database(services));
+  return turns::TurnSupervisor::start(services.runtime, make_turn_ports(services, std::move(database)));
 }
 
 Result<bool> cancel_agent_requests(const std::string& conversation_id) {
   // No one-shot chat runs without the agent client; the diagnostic line is
   // still written so a cancel request is visible in the log.
   logger(kCodexAppServerLogTarget)
-      ->warn("[codex-diagnostic] cancel conversation requested conversation_id={} turns={}", conversation_id, 0);
+      ->warn("[codex-diagnostic] cancel conversation requested conversation_id={} turns=0", conversation_id);
   return false;
 }
 
